The manager link tests exercise one command at a time. Nothing here runs `ListenToSimMgrLoop`, `SocketThreadFunc` or `ReleaseManagerLink`, so a loop that fails to end after a quit or a redirect, or a release that leaves the port listening, would pass unnoticed. Please cover those three calls over real local connections, and cover the waits whose ends are still unchecked: a stopped run, a wait shortened by `VELMOR_SIMMGR_WAIT_MS`, and a manager that arrives late. The plain quit and file-opening redirect tests should also check which command was reported. The simulator must not change.

The fixture reaches the command side of the link through one helper, `Listen`, which makes a single `ListenToSimMgr` call. That suits tests of individual commands, but a simulator that serves a manager for a whole run needs more than one call. `ManagerLink` also offers `ListenToSimMgrLoop`, `SocketThreadFunc` and `ReleaseManagerLink`, and no test here calls any of the three. They decide when listening ends and what is closed afterwards, so a fault in them would show up as a hang or as a port left open.

There is a smaller gap in tests that already exist. `QuitStopsTheRun` calls `Listen()` and throws the result away, and so does the redirect test that opens the binary file. The header says that the call returns the command byte, or 0 when none came. If a quit were carried out but reported as 0, `QuitStopsTheRun` would still pass, because it looks only at the printed text, the reply and `runState`.

Take the three bytes 1, 1, 2 as an example, which are two identifies and a quit. With the present helper, one `Listen()` takes the first byte and a test has to call it again for the rest. I want one test to pin that step by step, with results 1, 1 and 2 and with `runState` still 0 until the last call. A second test hands the same bytes to the loop and expects 30 reply bytes, namely two identify replies and then the quit reply, with `runState` at 2.

The loop has two documented reasons to end: the run is no longer running, or the link is no longer open. I test them separately. For the first, I send a quit with an identify behind it. The loop must answer the quit and return, and the identify must still be unread, which a later `Listen()` returning 1 proves. The same check works for a loop entered when the run is already stopped. Both tests set `runState` back to 0 by hand before that last call, which is acceptable in a test because the field is public.

For the second reason, the manager sends an identify followed by a redirect. The loop has to return with `simMgrSocket` null while `runState` is still 0, since a redirect drops the link without stopping the run. I then connect a second manager whose redirect names another file. `TakeRedirect` acts only when no binary file is named yet, so the first name and the batch limit of 25 must survive, and the other file must not appear.

I also want to pin what does not end the loop. A poll that finds no command returns 0, and a loop that took this as the end would drop a quiet manager. So one test uses a 20 ms poll and a manager that pauses for 100 ms between its identify and its quit. Another puts the unknown byte 9 in front of the other two commands and expects both of those to be answered.

There is one case I deliberately leave out, which is a manager that closes the connection while the loop is running. `ClosedManagerIsNotAReadError` says that this is not a read error, and the header does not promise that the loop ends there. A test would have to guess, and a wrong guess would run until the alarm.

`SocketThreadFunc` needs a manager that acts at the same time, so the test client runs in its own thread. It connects, reads the 10-byte registration, sends one command and reads the 10-byte reply. Both the quit and the redirect need this exchange, so I put it in one fixture helper that returns the 20 bytes, or an empty vector if any step failed. An empty vector makes the byte comparison fail clearly. The helper sets `listenPollMillis` to 5000, so the result does not depend on how quickly the client thread gets scheduled.

For the printed text of the socket thread I check only that the `REGISTER` line with the bound port and the line `SOCKET::Quit` are both there, in that order. Comparing the whole output would assert that nothing else is printed, and the header does not say so. The loop test for the quit searches for its line for the same reason.

On the waiting side, the existing test covers a time-out that runs out in whole passes. Three other endings deserve a test. With a time-out of -1 and a stopped run, the wait must return null instead of waiting for ever. With 10000 asked for and `VELMOR_SIMMGR_WAIT_MS` set to 100, it must end after roughly 100 ms. I accept anything from 0.09 to 5 seconds, which separates the two values without being sensitive to a loaded machine. And a manager that connects 300 ms into passes of 50 ms must still be registered, so an empty pass must not end the wait.

These tests measure elapsed time, and so does the existing one, with a long `std::chrono` expression. I would rather have one small helper, `SecondsSince`, than repeat that expression. The old test then uses the helper too, and its bounds of 0.38 and 2.0 stay as they are.

Release can be checked from outside the object. After `ReleaseManagerLink`, both pointers must be null, the manager must see its connection close, and the port must no longer be listed as listening. `ListeningAddress` already answers the last question and returns an empty string when there is no such socket. The test first checks that the port is listed, because otherwise an empty answer afterwards would prove nothing. It has to stand after that function in the file, so it goes at the end.

To see that a redirect is handed over exactly once, I count the calls in the fixture's `ApplyRedirect`. I considered inferring this from the file name and the batch limit. However, once a name is set, a repeated call leaves both unchanged, so a duplicate would be invisible. The counter costs one member and one increment.

The main risk is a hang, since both the loop and the socket thread block by design. The fixture already arms a 30-second alarm, so a loop that never returns ends the test process instead of stalling the suite. All new checks rest on the documented behaviour of `ManagerLink` or on what the existing tests establish. I have not read its implementation for this, so the suite still has to be run once to confirm it.

@@ -1,7 +1,8 @@
 // Tests of the manager link on 127.0.0.1, without a driver or model:
-// waiting for the connection, the port walk, registration and the
-// manager's commands. The manager side is the test client (plain POSIX
-// sockets); every test runs under an alarm.
+// waiting for the connection, the port walk, registration, the manager's
+// commands one by one and in the link's own loop, the socket thread and
+// the release of the link. The manager side is the test client (plain
+// POSIX sockets); every test runs under an alarm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
     return -1;
   }
   return out == "REGISTER:  Port: [" + std::to_string(port) + "]\n" ? port : -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The link with the run state and output side it works on; the fixture
@@ -118,9 +123,35 @@
   }
 
   void ApplyRedirect(const RedirectRequest& request) override {
+    ++redirects;
     reports.TakeRedirect(request, 0, &binaryFileName, &maxBatches);
   }
   int Listen() { return link.ListenToSimMgr(link.simMgrSocket, run, *this); }
+  // The link's own loop: returns once the run stopped or the link is gone.
+  void ListenLoop() { link.ListenToSimMgrLoop(link.simMgrSocket, run, *this); }
+
+  // Runs the link's socket thread function against a manager that connects,
+  // reads the registration, sends command and reads the reply. Returns the
+  // 20 bytes the manager read (none when a step failed); *out is what the
+  // simulator printed.
+  Bytes RunSocketThread(const std::string& command, std::string* out) {
+    const int free = FreePort();
+    port = static_cast<unsigned short>(free);
+    link.listenPollMillis = 5000;  // the command comes from a thread
+    Bytes received;
+    std::thread client([&] {
+      Bytes bytes(20);
+      if (manager.Connect(free, 5000) && manager.ReadExact(bytes.data(), 10, 5000) &&
+          manager.SendBytes(command) && manager.ReadExact(bytes.data() + 10, 10, 5000)) {
+        received = bytes;
+      }
+    });
+    testing::internal::CaptureStdout();
+    link.SocketThreadFunc(&port, run, *this);
+    *out = testing::internal::GetCapturedStdout();
+    client.join();
+    return received;
+  }
 
   std::string base;
   std::string saved;  // the working folder before the test
@@ -130,6 +161,7 @@
   unsigned short port = 10000;
   char* binaryFileName = nullptr;
   int maxBatches = -1;
+  int redirects = 0;  // calls of ApplyRedirect
   VelmorSocket listener{true};
   TestManagerClient manager;
 };
@@ -166,12 +198,62 @@
   testing::internal::CaptureStdout();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.WaitForSimMgrConnection(250, &port, run), nullptr);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   testing::internal::GetCapturedStdout();
   // Each pass waits the whole 200 ms and counts as that: 250 -> 50 -> -150,
   // so two passes, 400 ms (not 250).
   EXPECT_GE(seconds, 0.38);
   EXPECT_LT(seconds, 2.0);
+}
+
+// A stopped run has no use for a manager: even a wait without a time-out
+// ends.
+TEST_F(SimMgrLinkTest, StoppedRunEndsAWaitWithoutATimeOut) {
+  port = 0;
+  link.acceptPollMillis = 50;
+  run.StopRun();
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.WaitForSimMgrConnection(-1, &port, run), nullptr);
+  const double seconds = SecondsSince(start);
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(run.runState, 2);
+}
+
+// 100 ms from the environment instead of the 10 s asked for.
+TEST_F(SimMgrLinkTest, EnvironmentShortensTheWait) {
+  setenv("VELMOR_SIMMGR_WAIT_MS", "100", 1);
+  port = 0;
+  link.acceptPollMillis = 50;
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.WaitForSimMgrConnection(10000, &port, run), nullptr);
+  const double seconds = SecondsSince(start);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GE(seconds, 0.09);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(run.runState, 0);
+}
+
+// Passes that end without a manager do not end the wait.
+TEST_F(SimMgrLinkTest, ManagerMayConnectAfterSeveralPasses) {
+  const int free = FreePort();
+  port = static_cast<unsigned short>(free);
+  link.acceptPollMillis = 50;
+  Bytes registration(10);
+  bool received = false;
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    received = manager.Connect(free, 5000) && manager.ReadExact(registration.data(), 10, 5000);
+  });
+  testing::internal::CaptureStdout();
+  link.simMgrSocket = link.WaitForSimMgrConnection(10000, &port, run);
+  testing::internal::GetCapturedStdout();
+  client.join();
+  ASSERT_NE(link.simMgrSocket, nullptr);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(registration, Reply(0xFF, 1));
 }
 
 TEST_F(SimMgrLinkTest, ConnectingManagerGetsTheRegistration) {
@@ -198,9 +280,38 @@
   Connect();
   ASSERT_TRUE(manager.SendBytes(std::string(1, '\x02')));
   testing::internal::CaptureStdout();
-  Listen();
+  EXPECT_EQ(Listen(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SOCKET::Quit\n");
   EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(run.runState, 2);
+}
+
+// A silent manager: the poll runs out, none is returned and the link stays
+// usable.
+TEST_F(SimMgrLinkTest, NoCommandWithinThePollReturnsNone) {
+  Connect();
+  link.listenPollMillis = 100;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Listen(), 0);
+  EXPECT_GE(SecondsSince(start), 0.09);
+  EXPECT_EQ(run.runState, 0);
+  ASSERT_NE(link.simMgrSocket, nullptr);
+  ASSERT_TRUE(manager.SendBytes(std::string(1, '\x01')));
+  EXPECT_EQ(Listen(), 1);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+}
+
+// Commands that arrive together are still taken one per call.
+TEST_F(SimMgrLinkTest, EachCallCarriesOutOneCommand) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x01\x01\x02"));
+  EXPECT_EQ(Listen(), 1);
+  EXPECT_EQ(run.runState, 0);
+  EXPECT_EQ(Listen(), 1);
+  EXPECT_EQ(run.runState, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Listen(), 2);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(run.runState, 2);
 }
 
@@ -216,6 +327,78 @@
   EXPECT_EQ(Listen(), 1);
   EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
   EXPECT_EQ(run.runState, 0);
+}
+
+TEST_F(SimMgrLinkTest, LoopAnswersCommandsUntilQuit) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x01\x01\x02"));
+  testing::internal::CaptureStdout();
+  ListenLoop();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("SOCKET::Quit\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(run.runState, 2);
+}
+
+// The loop ends with the quit: the identify behind it is left unread.
+TEST_F(SimMgrLinkTest, LoopLeavesCommandsBehindAQuit) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x02\x01"));
+  testing::internal::CaptureStdout();
+  ListenLoop();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(run.runState, 2);
+  run.runState = 0;
+  EXPECT_EQ(Listen(), 1);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+}
+
+TEST_F(SimMgrLinkTest, LoopReadsNothingForAStoppedRun) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes(std::string(1, '\x01')));
+  run.StopRun();
+  ListenLoop();
+  run.runState = 0;
+  EXPECT_EQ(Listen(), 1);  // the command is still there
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+}
+
+// Polls that find no command do not end the loop.
+TEST_F(SimMgrLinkTest, LoopWaitsForAQuietManager) {
+  Connect();
+  link.listenPollMillis = 20;
+  Bytes identified(10);
+  Bytes stopped(10);
+  std::thread sender([&] {
+    manager.SendBytes(std::string(1, '\x01'));
+    manager.ReadExact(identified.data(), 10, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manager.SendBytes(std::string(1, '\x02'));
+    manager.ReadExact(stopped.data(), 10, 5000);
+  });
+  testing::internal::CaptureStdout();
+  ListenLoop();
+  testing::internal::GetCapturedStdout();
+  sender.join();
+  EXPECT_EQ(identified, Reply(0xFF, 1));
+  EXPECT_EQ(stopped, Reply(0xFE, 2));
+  EXPECT_EQ(run.runState, 2);
+}
+
+TEST_F(SimMgrLinkTest, LoopGoesOnAfterAnUnknownCommand) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x09\x01\x02"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ListenLoop();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(run.runState, 2);
 }
 
 TEST_F(SimMgrLinkTest, ClosedManagerIsNotAReadError) {
@@ -262,7 +445,8 @@
   reports.firstPacket = reports.CreateDataPacket(1, context);
   reports.secondPacket = reports.CreateDataPacket(1, context);
   ASSERT_TRUE(manager.SendBytes("\x03" + base + ".bin;25;;"));
-  Listen();
+  EXPECT_EQ(Listen(), 3);
+  EXPECT_EQ(redirects, 1);
   EXPECT_EQ(ReadBytes(10), Reply(0xFF, 3));
   EXPECT_TRUE(manager.WaitForClose(5000));
   EXPECT_EQ(link.simMgrSocket, nullptr);
@@ -321,6 +505,34 @@
   EXPECT_EQ(ReadBytes(10), Reply(0xFF, 3));
   EXPECT_EQ(maxBatches, 3);
   EXPECT_TRUE(Exists(base + ".bin"));
+}
+
+// A redirect drops the link, which ends the loop but not the run; a second
+// manager is served on a new link and cannot rename the file.
+TEST_F(SimMgrLinkTest, LoopEndsWhenARedirectDropsTheLink) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x01\x03" + base + ".bin;25;;"));
+  ListenLoop();
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 3));
+  EXPECT_TRUE(manager.WaitForClose(5000));
+  EXPECT_EQ(link.simMgrSocket, nullptr);
+  EXPECT_EQ(run.runState, 0);
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(maxBatches, 25);
+  EXPECT_TRUE(Exists(base + ".bin"));
+
+  manager.Close();
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x03" + base + "-other.bin;9;;"));
+  ListenLoop();
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 3));
+  EXPECT_EQ(link.simMgrSocket, nullptr);
+  EXPECT_EQ(redirects, 2);
+  ASSERT_NE(binaryFileName, nullptr);
+  EXPECT_EQ(std::string(binaryFileName), base + ".bin");
+  EXPECT_EQ(maxBatches, 25);
+  EXPECT_FALSE(Exists(base + "-other.bin"));
 }
 
 TEST_F(SimMgrLinkTest, RedirectToUnopenableFileKeepsRunning) {
@@ -449,4 +661,49 @@
   }
 }
 
+TEST_F(SimMgrLinkTest, SocketThreadRegistersAndServesAQuit) {
+  std::string out;
+  const Bytes received = RunSocketThread(std::string(1, '\x02'), &out);
+  Bytes expected = Reply(0xFF, 1);
+  const Bytes stopped = Reply(0xFE, 2);
+  expected.insert(expected.end(), stopped.begin(), stopped.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(run.runState, 2);
+  const size_t registered = out.find("REGISTER:  Port: [" + std::to_string(port) + "]\n");
+  const size_t quit = out.find("SOCKET::Quit\n");
+  ASSERT_NE(registered, std::string::npos) << out;
+  ASSERT_NE(quit, std::string::npos) << out;
+  EXPECT_LT(registered, quit);
+}
+
+TEST_F(SimMgrLinkTest, SocketThreadEndsWithARedirect) {
+  std::string out;
+  const Bytes received = RunSocketThread("\x03" + base + ".bin;6;;", &out);
+  Bytes expected = Reply(0xFF, 1);
+  const Bytes redirected = Reply(0xFF, 3);
+  expected.insert(expected.end(), redirected.begin(), redirected.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(manager.WaitForClose(5000));
+  EXPECT_EQ(link.simMgrSocket, nullptr);
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(maxBatches, 6);
+  EXPECT_TRUE(Exists(base + ".bin"));
+  EXPECT_EQ(run.runState, 0);
+}
+
+TEST_F(SimMgrLinkTest, ReleaseClosesTheConnectionAndTheListeningPort) {
+  Connect();
+  port = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(link.WaitForSimMgrConnection(0, &port, run), nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(link.listenSocket, nullptr);
+  EXPECT_NE(ListeningAddress(port), "");
+  link.ReleaseManagerLink();
+  EXPECT_EQ(link.simMgrSocket, nullptr);
+  EXPECT_EQ(link.listenSocket, nullptr);
+  EXPECT_TRUE(manager.WaitForClose(5000));
+  EXPECT_EQ(ListeningAddress(port), "");
+}
+
 }  // namespace
